In `GetWebData`, the libcurl handle, the header list, the body string and the error buffer are separate locals. libcurl keeps pointers to the last three, yet nothing in the code ties their lifetimes to the handle, and `SetFixedOptions` needs seven parameters to receive them. Please simplify this so that everything one request lends to libcurl is kept together with its handle, and is still alive when the handle is cleaned up. This should make the set-up easier to read and to extend safely. Answers, error codes, texts and redirect behaviour must stay as they are.

`GetWebData` builds one request out of four separate locals: `request`, which owns the easy handle, `headers`, which owns the header list, the string `body`, and the array `errorText`. `SetFixedOptions` then takes the raw handle, the raw list, a reference to the body and a pointer to the error buffer, next to the site's parts, the agent and the cancel flag. That makes seven parameters, and four of them are only pieces of the same request passed side by side.

The parameter count is the visible symptom, but the cause is a relationship that the code never states. `CURLOPT_HTTPHEADER`, `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER` each store an address in the handle, so the handle depends on the other three objects. Locals are destroyed in reverse order of declaration. Today `errorText` and `body` therefore end first, then the list is freed, and `curl_easy_cleanup` runs last, on a handle that still holds all three addresses. I have no sign that this does harm after a finished transfer, but it is the reverse of the order the dependency suggests.

I want a small struct, `TRequest`, that holds the body, the error buffer, the header list and the handle. Members are destroyed in reverse order of declaration too, so declaring the handle last means that it is cleaned up first, while everything it points to still exists. `SetFixedOptions` then takes a `TRequest&`, the parts, the agent and the cancel flag, and reads the handle from the struct into a local. Because that local keeps the name `handle`, the option calls that do not involve the three lent objects need no change.

Reordering the locals in `GetWebData` would also correct the cleanup order, but it would leave the seven parameters and an order that the next person could undo without noticing. Moving all the options into a constructor would go too far the other way, because the options also depend on the site, the agent and the cancel flag, and a failed `curl_easy_init` has to be checked before any option is set. The struct therefore only owns things, and the configuration stays in `SetFixedOptions`.

Grouping the objects brings one new risk. A struct made of a string, an array and two `unique_ptr` members would be movable by default, and a moved request would have a handle that still points into the old object. I therefore delete the copy constructor, which also stops the compiler from generating a move constructor, and default the plain constructor. `GetWebData` needs only one local `TRequest`, so this restriction costs nothing.

The failure path at creation needs care. Today both the handle and the list are created before `if (!request || !headers)` runs, and a null in either gives `CURLE_FAILED_INIT` with an empty detail text. With the struct, the list is created before the handle instead of after it, but both are still attempted and the same test follows on the two members. If `curl_easy_init` returns null, the answer carries `CURLE_FAILED_INIT` both before and after the change, and the list is released by its deleter in both cases.

The loop keeps its behaviour as well. Suppose that the first hop is a redirect within the site whose body is "Moved", and that the second hop answers 200 with "5.2" and a line feed. Today `body.clear()` drops "Moved" before the second transfer, and `TrimmedBlanks(body)` gives "5.2". With `request.body` in both of those places, the same string is cleared, filled through the same kind of pointer and trimmed, so the answer's body is again "5.2". A failed transfer still passes libcurl's detail text to `Fail`, now from `request.errorText`.

No declaration outside this code has to change, because `GetWebData` keeps its signature and `TRequest` stays in the unnamed namespace. The update check calls `GetWebData` in two places, and neither is affected. Since no result should differ, I see no need for a new test. What matters is that tests pin down a body that follows a redirect, the error text after a timeout and a cancelled request, since these exercise the addresses that now point into the struct.

@@ -80,22 +80,35 @@
 }
 
 namespace {
+// One request's handle together with everything of the request that libcurl holds by address.
+struct TRequest {
+  TRequest() = default;
+  // Neither copied nor moved: the handle points into this very object.
+  TRequest(const TRequest&) = delete;
+
+  std::string body;
+  char errorText[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, TListDeleter> headers{NoCacheHeaders()};
+  // Declared last, so that it is cleaned up before anything it points to.
+  std::unique_ptr<CURL, TEasyDeleter> handle{curl_easy_init()};
+};
+
 // The handle's settings that stay for every hop of one request.
-void SetFixedOptions(CURL* handle, const TUrlParts& parts, const std::string& agent,
-                     curl_slist* headers, std::string& body, char* errorText,
+void SetFixedOptions(TRequest& request, const TUrlParts& parts, const std::string& agent,
                      const std::atomic<bool>* cancel) {
+  CURL* handle = request.handle.get();
   // Allows only the site's own scheme, on every hop.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, parts.scheme.c_str());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request.headers.get());
   // Redirections are followed here, only within the site.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectMs.load());
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kChunkSize);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendChunk);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &request.body);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, request.errorText);
   if (cancel) {
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CancelCheck);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
@@ -153,9 +166,8 @@
     return answer;
   }
   InitialiseLibrary();
-  std::unique_ptr<CURL, TEasyDeleter> request(curl_easy_init());
-  std::unique_ptr<curl_slist, TListDeleter> headers(NoCacheHeaders());
-  if (!request || !headers) {
+  TRequest request;
+  if (!request.handle || !request.headers) {
     Fail(answer, CURLE_FAILED_INIT, "");
     return answer;
   }
@@ -164,18 +176,16 @@
   // Only the path and query come from the caller; scheme, host and port are those of the checked
   // site.
   std::string url = origin + WithEscapedSpaces(pathAndQuery);
-  std::string body;
-  char errorText[CURL_ERROR_SIZE] = {};
-  CURL* handle = request.get();
-  SetFixedOptions(handle, parts, agent, headers.get(), body, errorText, cancel);
+  CURL* handle = request.handle.get();
+  SetFixedOptions(request, parts, agent, cancel);
   const auto deadline = TClock::now() + std::chrono::milliseconds(totalMs.load());
   for (int redirects = 0;; ++redirects) {
-    body.clear();
+    request.body.clear();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, MsUntil(deadline));
     CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-      Fail(answer, result, errorText);
+      Fail(answer, result, request.errorText);
       return answer;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -193,7 +203,7 @@
   }
   // A 3xx without a target also ends the loop and counts as not delivered.
   answer.delivered = answer.status >= 200 && answer.status < 300;
-  answer.body = TrimmedBlanks(body);
+  answer.body = TrimmedBlanks(request.body);
   return answer;
 }
 
